The widget tests for the catalog screen cover an unreachable service only with an empty cache. Yet the message that the screen shows then promises that cached data is shown when available, and no test holds it to that. Add cases that start over an already filled cache with the service unreachable. One start should come soon after the last check and one more than a day later. The cached rows must stay on screen through a failed refresh. Searching them and opening a package page must still work. Existing checks must stay as strict as they are.

The catalog is meant to remain useful when its service is away, and the screen says so itself. The unreachable-service test compares the error label with the sentence "Some Homebrew data could not be updated. Cached data is shown when available." That test builds its offline store over a cache folder that holds nothing yet, as its comment confirms: the first load ends empty and offers "Try Again". The second half of the sentence is therefore displayed but never exercised.

The fixture is already close to what is needed. `makeStore` passes the same cache folder and the same settings to every store, and its comment states that a later store sees whatever an earlier one cached. That makes a restart easy to imitate: let one store load the published catalog, destroy it, then build a second store whose service address answers nothing. What is missing is a helper that fills the cache, and tests that use it.

There are two different offline starts, and they depend on time. The store refreshes at most once a day: it compares the time since the last check with `refreshInterval`, which is 86400 seconds. A restart a few seconds after a successful load should make no attempt and report no error. A restart more than a day later should try by itself, fail, and still show the rows. Only the second start takes the path that a user meets after a day without a network.

To reach that second start without waiting, a test has to move the clock. `makeCatalogStore` already accepts an optional pointer to a `QDateTime` and runs on real time without one, but `makeStore` does not pass it on. I give `makeStore` an optional `clock` argument that defaults to `nullptr`. The existing calls then compile and behave as before, because they hand over the value that `makeCatalogStore` uses by default.

The alternative is to leave the clock alone and rewrite the stored check date on disk. That would tie a widget test to the format of the refresh state, which is not its business. Passing a clock uses an option that the service fixture offers for this purpose. The pointer is probably read each time the store asks for the time, so in the new test the `QDateTime` is declared before the store and outlives it.

The unreachable address now appears in a single test. With three tests needing it, I move it into `makeOfflineStore`, together with the remark that nothing listens on port 1. The existing test calls that helper, and its comment now says that the empty cache is what makes the first load end empty. That condition used to be implicit, and it is exactly what separates the old case from the new ones.

`fillCache` shows a view over the fixture's store, waits until the load has settled, reads the rows of both kinds and then resets the store. The view lives in an inner scope because it holds a reference to the store and must be gone first. The helper returns the rows instead of asserting on a fixed list, since install counts are published for formulae only and the cask order is not something I want to prescribe. Comparing the offline rows with what the online view showed pins the order without claiming what it should be.

A comparison between two lists can succeed by accident when both are empty. Each new test therefore first asserts that the returned list has 6 entries, which is the four formulae and two casks of the small published catalog. `fillCache` itself uses `EXPECT_TRUE` because it returns a value, and the fatal assertion macros of the test library work only in functions that return `void`. If the load never settles, the failure is recorded there and the size check then stops the test.

Waiting needs some care. A store may have read its cache while a background refresh is still running, and the sorted lists are prepared asynchronously. `hasSettled` therefore requires that the store has loaded, has no load task and is not filtering. In the case a day later I also wait for the store's error message, so the rows are read after the failure and not between the cache read and the failure.

Take the restart on the same day as an example. Today an offline store is started over an empty folder, and `currentContent()` is the widget named `catalogUnavailableView`. With the cache filled first, `currentContent()` should be the catalog table, `refreshErrorMessage()` should hold no value, and the rows should read `formula:openssl@3`, `formula:curl`, `formula:wget`, `formula:libidn2`, followed by the two casks in the order seen online. Calling `forceRefresh` then fails, the label carries the familiar sentence, and the same six rows remain.

For the later start, the clock is set to the current UTC time plus 86460 seconds, taken after the cache is filled. The last check is then at least 86460 seconds old, which is past the 86400-second interval by a full minute, so rounding of the stored date cannot matter. Showing the view is enough to start the refresh, and the test never asks for one itself. The label must show the failure and the table must still hold the cached rows.

Keeping the rows could also mean that they were torn down and installed again, which would reset the table. The test on the same day therefore compares `catalogGeneration()` before and after the failed refresh. A catalog is applied only when one is read from the cache at the start or when a refresh succeeds, so the number must not move. This is a stronger statement than equal rows, and it is cheap to make.

Usable should mean more than visible, so the same test types "ssl" and expects `openssl@3` alone in the search table. It then opens `curl`, whose page was never visited while the service answered. I assert only what is safe there: the page has the right route and title, its detail load ends in an error, and going back returns to the catalog. How the page lays out a package that has a catalog row but no detail probably deserves its own test. Whether a detail fetched earlier is served offline also still has to be checked, so I make no claim about either.

Two small pieces of shared code keep this readable. The lookup of the kind buttons moves out of the lambda in the search test into `kindButton`, which the row-reading helper also needs, and the lambda still clicks the same button. The failure sentence becomes the constant `refreshFailedText`, with its wording unchanged, so the three tests that expect it cannot drift apart. No existing expectation is loosened, and no program code has to change.

@@ -4,10 +4,13 @@
  * the store over a fresh cache folder and settings file, and then works the widgets by clicks, key
  * presses and resizes, waiting on store flags for the asynchronous work to settle. The first test
  * covers searching, opening a row, copying and following dependencies. The second covers an
- * unreachable service and its "Try Again" buttons.
+ * unreachable service and its "Try Again" buttons. The last two start a store over a cache that an
+ * earlier store filled, with the service unreachable: once within a day of the last check, and once
+ * after the daily refresh has become due.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +88,35 @@
         if (button->text() == identifier)
             return button;
     return nullptr;
+}
+
+// The line the catalog screen shows after a refresh that failed.
+const QString refreshFailedText =
+    u"Some Homebrew data could not be updated. Cached data is shown when available."_s;
+
+// The toolbar button that selects the kind.
+QAbstractButton* kindButton(const HomebrewCatalogView& view, HomebrewCatalogKind kind)
+{
+    return view.findChild<QAbstractButton*>(rawValue(kind) + u"KindToolButton"_s);
+}
+
+// The rows of both catalog tables as "formula:wget", formulae first, each kind in its table's
+// order. Reading them switches the kind, so the view is left on the casks.
+QStringList rowsOfBothKinds(const HomebrewCatalogView& view)
+{
+    QStringList out;
+    for (const HomebrewCatalogKind kind : {HomebrewCatalogKind::formula, HomebrewCatalogKind::cask}) {
+        kindButton(view, kind)->click();
+        for (const QString& identifier : identifiersShown(view.catalogTable()))
+            out << HomebrewPackageRoute {kind, identifier}.description();
+    }
+    return out;
+}
+
+// The first load is over, together with the background refresh and the filtering it led to.
+bool hasSettled(const HomebrewCatalogStore& store)
+{
+    return store.hasLoaded() && !store.hasLoadTask() && !store.isFiltering();
 }
 
 // A catalog service on loopback with a small published catalog, and a store over a fresh
@@ -109,11 +141,34 @@
         store = makeStore(service.baseURL());
     }
 
-    std::unique_ptr<HomebrewCatalogStore> makeStore(const QString& baseURL)
+    // Without a clock the store runs on real time. A given clock must outlive the store.
+    std::unique_ptr<HomebrewCatalogStore> makeStore(const QString& baseURL, const QDateTime* clock = nullptr)
     {
         // Every store made here shares the same cache folder and settings file, so a later store
         // sees whatever an earlier one cached.
-        return makeCatalogStore(baseURL, tree.path(u"cache"_s), *defaults);
+        return makeCatalogStore(baseURL, tree.path(u"cache"_s), *defaults, clock);
+    }
+
+    // A store whose service cannot be reached: nothing listens on port 1.
+    std::unique_ptr<HomebrewCatalogStore> makeOfflineStore(const QDateTime* clock = nullptr)
+    {
+        return makeStore(u"http://127.0.0.1:1"_s, clock);
+    }
+
+    // Loads the published catalog into the shared cache folder and then ends the fixture's store,
+    // as quitting the program would. Returns the rows the view showed.
+    QStringList fillCache()
+    {
+        QStringList rows;
+        {
+            // The view refers to the store, so it goes first.
+            HomebrewCatalogView view(*store, workspace);
+            view.show();
+            EXPECT_TRUE(waitUntil([&] { return view.currentContent() == view.catalogTable() && hasSettled(*store); }));
+            rows = rowsOfBothKinds(view);
+        }
+        store.reset();
+        return rows;
     }
 
     CatalogServiceFixture service;
@@ -135,7 +190,7 @@
     ASSERT_TRUE(waitUntil([&] { return view.currentContent() == view.catalogTable() && !store->hasLoadTask(); }));
     QLineEdit* searchField = view.findChild<QLineEdit*>(u"searchLineEdit"_s);
     const auto chooseKind = [&](HomebrewCatalogKind kind) {
-        view.findChild<QAbstractButton*>(rawValue(kind) + u"KindToolButton"_s)->click();
+        kindButton(view, kind)->click();
     };
     chooseKind(HomebrewCatalogKind::formula);
     HomebrewPackageTable* table = view.catalogTable();
@@ -237,8 +292,8 @@
 
 TEST_F(CatalogViewTest, UnreachableServiceShowsUnavailableUntilTryAgainReachesIt)
 {
-    // Nothing listens on port 1: the first load ends empty and offers "Try Again".
-    auto offline = makeStore(u"http://127.0.0.1:1"_s);
+    // The cache is still empty here, so the first load ends empty and offers "Try Again".
+    auto offline = makeOfflineStore();
     HomebrewCatalogView view(*offline, workspace);
     view.show();
     // The load has ended when the store has loaded and holds no task, even though the catalog
@@ -246,7 +301,7 @@
     ASSERT_TRUE(waitUntil([&] { return offline->hasLoaded() && !offline->hasLoadTask(); }));
     EXPECT_EQ(view.currentContent()->objectName(), u"catalogUnavailableView"_s);
     const auto* errorLine = view.findChild<QLabel*>(u"refreshErrorLabel"_s);
-    EXPECT_EQ(errorLine->text(), u"Some Homebrew data could not be updated. Cached data is shown when available."_s);
+    EXPECT_EQ(errorLine->text(), refreshFailedText);
 
     // A package page without catalog or cache falls back to the identifier and offers "Try Again".
     const HomebrewPackageRoute route {HomebrewCatalogKind::cask, u"some-app"_s};
@@ -284,3 +339,72 @@
     casks.sort();
     EXPECT_EQ(casks, (QStringList {u"firefox"_s, u"iterm2"_s}));
 }
+
+TEST_F(CatalogViewTest, CachedCatalogStaysUsableWhileTheServiceIsUnreachable)
+{
+    const QStringList cached = fillCache();
+    // Four formulae and two casks; the comparisons below must not hold between empty lists.
+    ASSERT_EQ(cached.size(), 6);
+
+    auto offline = makeOfflineStore();
+    HomebrewCatalogView view(*offline, workspace);
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.currentContent() == view.catalogTable() && hasSettled(*offline); }));
+    // The last check is less than a day old, so this start does not refresh and has no failure
+    // to report.
+    EXPECT_FALSE(offline->refreshErrorMessage().has_value());
+    EXPECT_EQ(rowsOfBothKinds(view), cached);
+
+    // A refresh asked for explicitly fails. The catalog is not even installed anew, so the
+    // generation stands still.
+    const qint64 generation = offline->catalogGeneration();
+    const auto refresh = offline->forceRefresh();
+    ASSERT_TRUE(waitUntil([&] { return refresh.isFinished() && !offline->isRefreshing(); }));
+    EXPECT_EQ(view.findChild<QLabel*>(u"refreshErrorLabel"_s)->text(), refreshFailedText);
+    EXPECT_EQ(offline->catalogGeneration(), generation);
+    EXPECT_EQ(view.currentContent(), view.catalogTable());
+    EXPECT_EQ(rowsOfBothKinds(view), cached);
+
+    // The cached rows can be searched.
+    kindButton(view, HomebrewCatalogKind::formula)->click();
+    auto* searchField = view.findChild<QLineEdit*>(u"searchLineEdit"_s);
+    QTest::keyClicks(searchField, u"ssl"_s);
+    ASSERT_TRUE(waitUntil([&] { return !offline->isFiltering(); }));
+    EXPECT_EQ(identifiersShown(view.searchTable()), QStringList {u"openssl@3"_s});
+    searchField->clear();
+    EXPECT_FALSE(view.isSearchLayerVisible());
+
+    // A row still opens its page, although curl's details were never fetched and cannot be now.
+    const HomebrewPackageRoute curl {HomebrewCatalogKind::formula, u"curl"_s};
+    view.catalogTable()->setSelectedPackageID(u"formula:curl"_s);
+    HomebrewPackageDetailView* page = view.detailView();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->route(), curl);
+    EXPECT_EQ(page->title(), u"curl"_s);
+    ASSERT_TRUE(waitUntil([&] { return offline->detailErrors().contains(curl); }));
+    ASSERT_TRUE(waitUntil([&] { return !offline->detailLoadingRoutes().contains(curl); }));
+    EXPECT_FALSE(offline->detail(curl).has_value());
+    page->goBack();
+    EXPECT_EQ(view.detailView(), nullptr);
+    EXPECT_EQ(view.currentContent(), view.catalogTable());
+}
+
+TEST_F(CatalogViewTest, FailedDailyRefreshKeepsTheCachedRows)
+{
+    const QStringList cached = fillCache();
+    ASSERT_EQ(cached.size(), 6);
+
+    // A minute past the interval, so the refresh is due as soon as the cache has been read.
+    const QDateTime later =
+        QDateTime::currentDateTimeUtc().addSecs(static_cast<qint64>(HomebrewCatalogStore::refreshInterval) + 60);
+    auto offline = makeOfflineStore(&later);
+    HomebrewCatalogView view(*offline, workspace);
+    view.show();
+    // Nothing here asks for a refresh: showing the view starts it. The rows are read only after
+    // it has failed.
+    ASSERT_TRUE(waitUntil([&] { return offline->refreshErrorMessage().has_value() && hasSettled(*offline); }));
+    EXPECT_EQ(view.findChild<QLabel*>(u"refreshErrorLabel"_s)->text(), refreshFailedText);
+    EXPECT_EQ(view.currentContent(), view.catalogTable());
+    EXPECT_EQ(rowsOfBothKinds(view), cached);
+}
